The tests can feed the prompt text through standard input, but not together with any other option of the command. Cover a failing text-to-speech command with text from standard input, so that a regression there cannot overwrite an existing prompt unnoticed.

promptFromInput builds a shell command that always ends in `--text - >/dev/null 2>&1`. Its only inputs are the target and the text, so a test that pipes text in cannot also choose a text-to-speech command. runCardTool is no substitute, because it takes arguments and a file size limit but no input. The combination matters because the tool then has two streams to handle: it reads its own standard input for the text and starts a command that has an input of its own.

I give promptFromInput a third parameter, `options`, which defaults to an empty string and is placed after `--text -` and before the redirections. A separate helper would repeat the popen handling for the sake of one more piece of the command line. A vector of arguments, each quoted by the helper, would be safer in general, but it is more than one fixed string needs. The options therefore reach the shell unquoted, and the helper's comment has to tell the caller to quote them.

With target "3" and no options, the present command ends in `3 --text - >/dev/null 2>&1`. The new one differs only by a second space before the redirection, which the shell ignores, so two-argument calls keep their meaning. With `--tts-command 'cat >/dev/null; echo falhou >&2; exit 3'` as options, the single quotes keep the semicolons and inner redirections inside one argument, so the outer shell does not act on them.

The new test pins down two things: the tool exits with 1, and the card's snapshot is the same before and after. The command exits with 3, so a tool that merely passed that code on would fail the check. The command also drains its input, so the tool is not left writing to a closed pipe. The helper discards the tool's output, so this test cannot check the message; the status and the untouched card are what it can establish.

@@ -41,12 +41,13 @@
         return runCardTool(arguments);
     }
     // The tool run through a pipe that carries `text` to its standard input;
-    // the exit status.
-    int promptFromInput(const std::string& target, const std::string& text) const {
+    // the exit status. `options` go to the shell as they stand, so the caller
+    // quotes them where needed.
+    int promptFromInput(const std::string& target, const std::string& text, const std::string& options = {}) const {
         // The folder is quoted for the shell, "--text -" makes the tool read its text from
         // standard input, and the tool's output is discarded.
         const std::string command = std::string(AJUSTOR_CARD_BINARY) + " prompt '" + card.folder() + "' " + target +
-                                    " --text - >/dev/null 2>&1";
+                                    " --text - " + options + " >/dev/null 2>&1";
         FILE* pipe = ::popen(command.c_str(), "w");
         if (pipe == nullptr) return -1;
         std::fwrite(text.data(), 1, text.size(), pipe);
@@ -143,4 +144,14 @@
     EXPECT_EQ(card.snapshot(), before);
 }
 
+// The tool reads its own standard input here and also starts a command that has an input of its
+// own; the failure must end the same way as for text given as an argument.
+TEST_F(SpokenPrompt, FailingTextCommandKeepsTheOldPromptForTextFromStandardInput) {
+    const auto before = card.snapshot();
+    // The single quotes make the command one argument of the tool. It exits with 3, so a tool that
+    // merely passed the command's code on would not give the expected 1.
+    EXPECT_EQ(promptFromInput("3", kGreeting, "--tts-command 'cat >/dev/null; echo falhou >&2; exit 3'"), 1);
+    EXPECT_EQ(card.snapshot(), before);
+}
+
 }  // namespace
